The render benchmark says how long frames take, but not where the time goes. On a route level, the game's frame and its drawing are timed as one number, and the slowest frame is reported without its place in the level. Please have the frame benchmarks report how a frame divides between the game (where one runs), issuing the drawing and waiting in glFinish, for typical and for slow frames. Routes should also say where they were slowest, and shadow redraws what they cost. Existing counter names stay; cpu_ms should cover only the timed frames in every benchmark.

The three benchmarks that draw frames all keep the same record, a `std::vector<double> ms` with one wall-clock number per frame. In `BM_RouteLevel` that number runs from before `autopilot->drive(rt)` until after `glFinish()`, so it holds the autopilot, the game's frame, the HUD's timer, the draw calls and the wait for the rasteriser. When `p95_ms` grows, nothing in the output says which of these grew.

The order of the frames is lost as well. `reportPercentiles` sorts the vector in place, and `BM_RouteLevel` then relies on that side effect by reading `ms.back()` for `max_ms`. After the sort, the position of a value no longer says when the frame was drawn. For a benchmark that drives a whole level, the place of the worst frame is the first thing I want to know, because it decides where to look in the scene.

A concrete case shows the gap. Suppose frame 967 of a route spends 12 ms in the game, 6 ms issuing the drawing and 5 ms in `glFinish`, while its neighbours spend 3, 6 and 5 ms. Today the output has `max_ms` = 23 beside a median of 14, and I would probably start by suspecting the renderer. With the stages kept apart, the same frame gives `max_game_ms` = 12, `max_submit_ms` = 6, `max_finish_ms` = 5 and `max_at_s` of about 16.12, which points at the game instead.

So I want one record per frame that holds its number, its stage times and the renderer's statistics, kept in drawing order. `FrameTimes` is that record together with the counters derived from it. `begin` starts a frame, `gameDone` closes the game stage where there is one, and `finish` closes the submit stage, calls `glFinish` and closes the finish stage. Each stage starts at the clock reading that ended the one before, so the stages add up to the frame's time with no gap between them.

The alternative the code suggests is to add more local variables in `BM_RouteLevel`, next to `cpu`, `redraws`, `casters` and `copied`. That would give the split for the route only, and the town and the driver's floor would need their own copies of the same bookkeeping. The floor is meant to be compared with a scene's frame, so its stages have to be measured in exactly the same way. That is a good reason to have one class rather than three sets of variables.

I also considered splitting the drawing further, into the scene and the UI. `GameView::draw` does both in one call, and separating them would mean a `glFinish` in the middle, which changes the thing being measured. The boundary between the draw call returning and `glFinish` returning already exists in all three loops, so using it costs one extra clock reading. It is not a strict division between this thread's work and the rasteriser's, since the driver may start drawing during submit, and the class comment therefore describes the finish stage only as the wait for what is left.

For the stages I report means, because means add up: `game_ms`, `submit_ms` and `finish_ms` sum to `mean_ms`, which medians of the stages would not do. `mean_ms` is needed as a counter of its own because the route has a single iteration, so the time Google Benchmark prints there is the whole level's. The `slow_` counters are the same means over the frames from the 95th percentile upwards. They say what makes slow frames slow without depending on one outlier.

The percentile indices stay exactly as they are: `n / 2` for the median and `min(n - 1, n * 95 / 100)` for the 95th percentile. With 100 frames the slow group is therefore the five frames at indices 95 to 99, and with a single frame it is that frame. The sort now works on a copy, so the record keeps its order, and `max_ms` comes from `std::max_element` instead of from a vector that happens to be sorted.

The route also gets its slowest second. The loop draws whole seconds, those for which `(frames / kFramesPerSecond) % every == 0`, so each run of 60 timed frames is one second of the level. With `every` at 8, the third group holds frames 960 to 1019 and is reported as second 16. The level can end in the middle of a second, and a short remainder with one bad frame would win unfairly, so only full groups count. A level that ends within its first second gets no `slowest_second_ms` at all.

The shadow map deserves the same treatment. `shadow_redraw_pct` says how often the kept part was drawn again, but not what a redraw costs. Since each frame now keeps its `RenderStats`, `reportRedraws` can average the frames with a redraw and those without into `redraw_frame_ms` and `kept_frame_ms`. It sets these two only when both sorts occurred, because a mean over no frames would be misleading. In the town without shadows I expect no redraws, so they would probably be absent there.

CPU time is measured in two ways at the moment. The town and the floor use `processCpuSeconds`, built on `getrusage`, around the whole loop, while the route sums `processCpuClock` differences over its drawn frames only. I keep `processCpuClock`, which reads nanoseconds rather than microseconds, and take it at `begin` and `finish` everywhere. For the town this drops `driveOn` and the bookkeeping from `cpu_ms`. That should be a very small shift, but it is a change in what the counter covers. `getrusage` itself stays for `peak_rss_mb`.

Measuring must not disturb what it measures. `begin` adds the record to the vector before it reads either clock, so a reallocation falls outside the frame's stages, and the renderer's statistics are copied after `finish`. On the route, frames that are not drawn never call `begin`, so they add nothing to the record and still only follow the poses.

The existing counters keep their names and meanings otherwise. `shadow_casters` is the last frame's number in the town but a mean on the route, and I leave that difference alone so that old figures stay comparable. The route takes its mean through a small template over a `RenderStats` member, which serves `shadowCopied` too. I add `over_budget_pct`, the share of frames longer than `ResolutionGovernor::kBudget`, because that is 1/60 s and the window's own measure of a slow frame. On the route it counts game and drawing together.

A benchmark has no assertions, but a run can be checked by its own arithmetic. The stage counters must add up to `mean_ms`, the three `max_` stages must add up to `max_ms`, and `max_at_s` must be less than `level_s`. The town and the floor must show no `game_ms`, since they never call `gameDone`, and every counter that exists today must still appear under its old name.

@@ -3,8 +3,9 @@
 // seen from a bus driving down the main street, drawn at 1280 x 720 into an offscreen frame and
 // finished (glFinish), as the window would.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24". Reports the median and
-// the 95th percentile of the frame times besides Google Benchmark's mean, and the CPU time of a
-// frame, every thread of the process (the rasteriser's) together.
+// the 95th percentile of the frame times besides Google Benchmark's mean, the CPU time of a
+// frame, every thread of the process (the rasteriser's) together, and where a frame's time goes:
+// the game, the drawing calls, the wait for the rasteriser (FrameTimes has the counters).
 //
 // It pins itself: two llvmpipe threads (LP_NUM_THREADS, unless set already) and the first two
 // cores it may run on (taskset -c 2,3 picks which), so the figures compare across machines
@@ -12,6 +13,7 @@
 //
 //   Town                  the scene, built in code, and the camera's drive down the main street
 //   Screen                one hidden window with its ImGui layer and offscreen frame
+//   FrameTimes            the timed frames, stage by stage, and the counters made of them
 //   townFrame             BM_TownFrame, ...NoShadows, ...Scaled (render scales 0.7 and 0.5)
 //   BM_RouteLevel         the game's largest route level driven by the autopilot from its start
 //                         to its end, frame and drawing, at full size and the software default
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <sstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -222,19 +225,163 @@
     return f;
 }
 
-// CPU seconds of every thread of the process (the rasteriser's too).
-double processCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+// CPU seconds of every thread of the process (the rasteriser's too) so far.
+double processCpuClock() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The stages of one frame, or their means over several, in milliseconds.
+struct StageTimes {
+    double game = 0, submit = 0, finish = 0;
+
+    double total() const { return game + submit + finish; }
+};
+
+struct FrameSample {
+    int number = 0; // of the run's frames, the ones not timed included
+    StageTimes ms;
+    RenderStats stats;
+};
+
+// The frames a benchmark timed, in drawing order, and the counters made of them. The stages of
+// a frame follow each other without a gap, so its time is the sum of theirs:
+//   game     the game's own frame, where the benchmark runs one
+//   submit   the drawing calls, until the last of them returns
+//   finish   glFinish: the wait for what the driver has left to draw
+// What a benchmark does between finish() and the next begin() is not counted.
+class FrameTimes {
+public:
+    void begin(int number) {
+        frames_.emplace_back(); // before the clocks are read: it may allocate
+        frames_.back().number = number;
+        cpuStart_ = processCpuClock();
+        last_ = Clock::now();
+    }
+    // The game's part of the frame is over, the drawing begins.
+    void gameDone() {
+        frames_.back().ms.game = lap();
+        gameTimed_ = true;
+    }
+    // The drawing calls are made: waits for the driver and ends the frame.
+    void finish() {
+        frames_.back().ms.submit = lap();
+        glFinish();
+        frames_.back().ms.finish = lap();
+        cpuSeconds_ += processCpuClock() - cpuStart_;
+    }
+    // What the renderer says of the frame just finished.
+    void noteStats(const RenderStats& s) { frames_.back().stats = s; }
+
+    size_t count() const { return frames_.size(); }
+
+    // The mean of one of the renderer's figures over the frames.
+    template <class N>
+    double mean(N RenderStats::*figure) const {
+        if (frames_.empty()) return 0;
+        double sum = 0;
+        for (const FrameSample& f : frames_) sum += double(f.stats.*figure);
+        return sum / double(frames_.size());
+    }
+
+    // median_ms, p95_ms, mean_ms; the mean stages (they add up to mean_ms) and, as slow_..., those
+    // of the frames from the 95th percentile up; cpu_ms; the share of frames over the budget.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        Samples sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const size_t n = sorted.size();
+        const size_t p95 = std::min(n - 1, n * 95 / 100);
+        state.counters["median_ms"] = sorted[n / 2].ms.total();
+        state.counters["p95_ms"] = sorted[p95].ms.total();
+        StageTimes average = meanOf(sorted.begin(), sorted.end());
+        state.counters["mean_ms"] = average.total();
+        reportStages(state, "", average);
+        reportStages(state, "slow_", meanOf(sorted.begin() + p95, sorted.end()));
+        // What a frame costs the machine, all threads together: on a busy machine this stays put
+        // while the wall-clock times grow. Divided by the cores it ran on, it bounds the frame time.
+        state.counters["cpu_ms"] = cpuSeconds_ * 1000 / double(n);
+        auto over = std::count_if(sorted.begin(), sorted.end(), [](const FrameSample& f) {
+            return f.ms.total() > ResolutionGovernor::kBudget * 1000;
+        });
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(n);
+    }
+
+    // How often the still part of the shadow map was drawn again (the region moved on), and the
+    // mean frame with and without that, where there were both.
+    void reportRedraws(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double ms[2] = {0, 0};
+        size_t count[2] = {0, 0};
+        for (const FrameSample& f : frames_) {
+            int redrawn = f.stats.shadowRedraws > 0 ? 1 : 0;
+            ms[redrawn] += f.ms.total();
+            ++count[redrawn];
+        }
+        state.counters["shadow_redraw_pct"] = 100.0 * double(count[1]) / double(frames_.size());
+        if (count[0] == 0 || count[1] == 0) return;
+        state.counters["kept_frame_ms"] = ms[0] / double(count[0]);
+        state.counters["redraw_frame_ms"] = ms[1] / double(count[1]);
+    }
+
+    // Where a route was slow: its worst frame and its slowest second, each with its place in
+    // seconds from the level's start. The frames must have been timed in whole seconds; the one
+    // the level ended in is left out of the seconds, as a few frames make no fair mean.
+    void reportRoute(benchmark::State& state, int framesPerSecond) const {
+        if (frames_.empty()) return;
+        const FrameSample& worst = *std::max_element(frames_.begin(), frames_.end(), faster);
+        state.counters["max_ms"] = worst.ms.total();
+        state.counters["max_at_s"] = double(worst.number) / framesPerSecond;
+        state.counters["max_shadow_redraw"] = worst.stats.shadowRedraws;
+        reportStages(state, "max_", worst.ms);
+        double slowest = 0;
+        for (auto first = frames_.begin(); frames_.end() - first >= framesPerSecond; first += framesPerSecond) {
+            double secondMs = meanOf(first, first + framesPerSecond).total();
+            if (secondMs <= slowest) continue;
+            slowest = secondMs;
+            state.counters["slowest_second_ms"] = secondMs;
+            state.counters["slowest_second_at_s"] = double(first->number / framesPerSecond);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Samples = std::vector<FrameSample>;
+
+    static bool faster(const FrameSample& a, const FrameSample& b) { return a.ms.total() < b.ms.total(); }
+
+    // Of at least one frame.
+    static StageTimes meanOf(Samples::const_iterator first, Samples::const_iterator last) {
+        StageTimes sum;
+        for (auto f = first; f != last; ++f) {
+            sum.game += f->ms.game;
+            sum.submit += f->ms.submit;
+            sum.finish += f->ms.finish;
+        }
+        const double n = double(last - first);
+        return {sum.game / n, sum.submit / n, sum.finish / n};
+    }
+
+    void reportStages(benchmark::State& state, const std::string& prefix, const StageTimes& t) const {
+        if (gameTimed_) state.counters[prefix + "game_ms"] = t.game;
+        state.counters[prefix + "submit_ms"] = t.submit;
+        state.counters[prefix + "finish_ms"] = t.finish;
+    }
+
+    // Milliseconds since the last stage ended; the next one starts here.
+    double lap() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Samples frames_;
+    Clock::time_point last_;
+    double cpuStart_ = 0, cpuSeconds_ = 0;
+    bool gameTimed_ = false;
+};
 
 void townFrame(benchmark::State& state, bool shadows, float scale) {
     Screen& screen = Screen::get();
@@ -253,37 +400,23 @@
         view.draw(town.rt, offscreenFrame());
     }
     glFinish();
-    std::vector<double> ms;
-    int redraws = 0;
-    double cpu0 = processCpuSeconds();
+    FrameTimes times;
     for (auto _ : state) {
-        town.driveOn(frame++);
-        auto t0 = std::chrono::steady_clock::now();
+        town.driveOn(frame);
+        times.begin(frame++);
         view.draw(town.rt, offscreenFrame());
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        redraws += view.scene().stats().shadowRedraws;
-    }
-    // What a frame costs the machine, all threads together: on a busy machine this stays put
-    // while the wall-clock times grow. Divided by the cores it ran on, it bounds the frame time.
-    state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / double(std::max<size_t>(ms.size(), 1));
-    reportPercentiles(state, ms);
+        times.finish();
+        times.noteStats(view.scene().stats());
+    }
+    times.report(state);
+    times.reportRedraws(state);
     const RenderStats& s = view.scene().stats();
     state.counters["renderers"] = town.renderers;
     state.counters["drawn"] = s.drawn;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["shadow_casters"] = s.shadowCasters;
-    // How often the still part of the shadow map had to be drawn again (the region moved on).
-    state.counters["shadow_redraw_pct"] = ms.empty() ? 0 : 100.0 * redraws / double(ms.size());
 }
 void BM_TownFrame(benchmark::State& state) { townFrame(state, true, 1); }
-
-// CPU seconds of every thread of the process so far.
-double processCpuClock() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // The game's largest route level (8), driven by the autopilot from the level's start to its
 // outcome, as the window runs it: the game's frame, then the drawing, at a fixed render scale
@@ -291,7 +424,8 @@
 // the level is run and its poses followed; of each `every` seconds, one whole second of frames
 // is drawn and timed (every = 1 draws them all), so the samples spread over the whole route
 // while runs of frames stay as the window draws them (the kept shadow map, the HUD's timers).
-// The single iteration is the whole level.
+// The single iteration is the whole level. Besides the stages of a frame it reports where the
+// route was slowest: max_at_s and slowest_second_at_s are seconds from the level's start.
 void BM_RouteLevel(benchmark::State& state) {
     Screen& screen = Screen::get();
     if (!screen.window) {
@@ -325,42 +459,33 @@
         for (int i = 0; i < 3; ++i) view.draw(rt, offscreenFrame()); // build the shaders
         glFinish();
 
-        std::vector<double> ms;
-        double cpu = 0;
+        FrameTimes times;
         int frames = 0;
         int64_t outcomes = 0;
-        int redraws = 0;
-        double casters = 0, copied = 0;
         for (; frames < kMaxFrames; ++frames) {
             bool drawn = (frames / kFramesPerSecond) % every == 0;
-            double c0 = processCpuClock();
-            auto t0 = std::chrono::steady_clock::now();
+            if (drawn) times.begin(frames);
             autopilot->drive(rt);
             rt.frame(1.0 / kFramesPerSecond);
             view.frameDone(rt);
             if (drawn) {
+                times.gameDone();
                 view.draw(rt, offscreenFrame());
-                glFinish();
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                cpu += processCpuClock() - c0;
-                redraws += view.scene().stats().shadowRedraws;
-                casters += view.scene().stats().shadowCasters;
-                copied += view.scene().stats().shadowCopied;
+                times.finish();
+                times.noteStats(view.scene().stats());
             } else {
                 view.follow(rt, 1.0 / kFramesPerSecond);
             }
             if (auto* o = rt.findSystem<Outcome>(); o && o->reports() > outcomes) break;
         }
         state.counters["level_s"] = double(frames + 1) / kFramesPerSecond;
-        state.counters["frames_timed"] = double(ms.size());
-        // How often the still part of the shadow map was drawn again, and its casters.
-        state.counters["shadow_redraw_pct"] = ms.empty() ? 0 : 100.0 * redraws / double(ms.size());
-        state.counters["shadow_casters"] = ms.empty() ? 0 : casters / double(ms.size());
-        // The share of the shadow map copied from its kept part, on average.
-        state.counters["shadow_copy_pct"] = ms.empty() ? 0 : 100.0 * copied / double(ms.size());
-        state.counters["cpu_ms"] = cpu * 1000 / double(std::max<size_t>(ms.size(), 1));
-        reportPercentiles(state, ms);
-        if (!ms.empty()) state.counters["max_ms"] = ms.back();
+        state.counters["frames_timed"] = double(times.count());
+        times.report(state);
+        times.reportRedraws(state);
+        times.reportRoute(state, kFramesPerSecond);
+        // The shadow map's casters and the share of it copied from its kept part, on average.
+        state.counters["shadow_casters"] = times.mean(&RenderStats::shadowCasters);
+        state.counters["shadow_copy_pct"] = 100.0 * times.mean(&RenderStats::shadowCopied);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -418,20 +543,18 @@
     glGenVertexArrays(1, &vao);
     screen.target->bind();
     glViewport(0, 0, kWidth, kHeight);
-    std::vector<double> ms;
-    double cpu0 = processCpuSeconds();
+    FrameTimes times;
+    int frame = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.begin(frame++);
         glClearColor(0.4f, 0.5f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program.use();
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / double(std::max<size_t>(ms.size(), 1));
-    reportPercentiles(state, ms);
+        times.finish();
+    }
+    times.report(state);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
